The sheet import recognises a header label or a form title only when the cell holds the bare words. Forms often set their headings off, as in 「■職歴」, 「【職歴】」 or 「■【技術経歴書】」, and such cells are taken for neither. The item's value is then not collected under it, and an earlier multi-line value does not end there.

Recognise labels and titles that carry one leading ■, □, ◆, ◇ or ●, one enclosing pair of 【】, [], 〔〕, <>, 〈〉 or 《》, or the mark followed by the pair. Bare labels must give the same results as today, and 「技術経歴書2」 must remain no title.

Both lookups compare the whole label. headerItem passes label.toString() straight to items.constFind, and isTitle compares label with each title by ==. The comment above headerItem describes the form a label must have on arrival: NFKC applied, no blanks and no trailing colon. It says nothing of heading marks or brackets. NFKC does not remove them either: 「【」 and 「■」 have no compatibility mapping, and 「［」 merely becomes 「[」. A decorated heading therefore probably reaches these functions with its decoration intact. I still have to check that normalisedLabel does not strip it, but if it does, the change here is harmless.

Two examples show the fault. For 「【職歴】」 the present lookup searches for the key 「【職歴】」, finds only 「職歴」 in the table, and returns nullopt. For 「■技術経歴書」 isTitle compares six characters with the five of 「技術経歴書」 and returns false. The damage goes beyond the one cell. Items for which takesLines is true collect values up to the next label, and the callers recognise a label by headerItem(label) || isTitle(label). If 「【職歴】」 stands below a list of qualifications, it is probably read as one more line of that list.

I could add decorated spellings as further keys, but every label would need one entry per mark, per bracket pair and per combination of the two, and the title list would need the same. The decoration is independent of the word, so it should be removed once, before the comparison. A small file-local function, undecorated, does this on a QStringView without copying, and headerItem and isTitle both call it. Sharing it matters because the callers combine the two functions, so a heading style known to one and unknown to the other would be a new inconsistency.

Searching for a known word anywhere in the label would also accept the decorated cells, but it would be far too loose. A value line that merely mentions 「職歴」 would become a label and cut the value short, and 「技術経歴書2」 would become a title, which the comment on isTitle explicitly rules out. With undecorated, what remains must still equal a key or a title in full, so 「【技術経歴書2】」 is reduced to 「技術経歴書2」 and is still rejected.

The choice of marks needs the same restraint. ■, □, ◆, ◇ and ● typically introduce headings. 「・」 and 「○」 are common at the start of list lines inside a value, and round brackets usually hold a remark, so I leave these three out. Otherwise a line such as 「・職歴」 within a text would end it. ● is sometimes a bullet too, but the line is a label only if the rest is exactly a known word, and I accept that small risk.

The order is fixed: first one mark, then one pair of brackets. 「■【職歴】」 becomes 「【職歴】」 and then 「職歴」, so headerItem returns WorkHistory where it returns nullopt today. The opening and closing brackets must belong to the same pair, so 「【職歴]」 stays as it is and is not found. The bracket step requires more than two characters, so front and back are never called on an empty view. A cell holding only 「■」 becomes empty and matches nothing, and 「【】」 is left alone and matches nothing either.

Bare labels are unaffected: 「職歴」 starts with neither a mark nor an opening bracket, so undecorated returns it unchanged and the lookup proceeds as before. The signatures stay as they are, so the callers need no change. The comments do need one, because the statement that the match is exact now holds only after the decoration is removed, and new keys must be written without it.

A test should pin down 「■職歴」, 「【職歴】」, 「[職歴]」 and 「■【職歴】」 as WorkHistory, and 「■技術経歴書」 and 「【技術経歴書】」 as titles. On the other side it should keep 「・職歴」, 「(職歴)」, 「【職歴]」, 「■」 and 「【】」 as no item, and 「【技術経歴書2】」 as no title. One case at the level of the import is also worthwhile: a multi-line value followed by a bracketed heading should end before that heading.

@@ -2,7 +2,8 @@
  * Holds the vocabulary of a sheet's header. A cell's text, once normalised, is looked up by
  * headerItem or isTitle; the item found then decides through takesLines how its value is collected
  * and through fieldOf where it is stored. Several spellings lead to one item, and two items lead
- * to no field.
+ * to no field. The mark or the brackets that set a heading off are no part of its spelling: both
+ * lookups put them aside first.
  */
 #include "HeaderLabels.h"
 
@@ -11,9 +12,28 @@
 
 namespace vitaro::sheetimport {
 
-// The match is exact and case-sensitive, so the label must be normalised first: half-width 「ﾌﾘｶﾞﾅ」
-// is found only after NFKC has made it 「フリガナ」. New keys must be written in that normalised form,
-// without blanks or a trailing colon.
+namespace {
+
+// The label without what sets it off as a heading: one mark before it, one pair of brackets
+// around it, or the mark and then the pair (「■職歴」, 「【職歴】」, 「■【職歴】」). The brackets are
+// in the form NFKC leaves, 「[」 for 「［」. 「・」, 「○」 and round brackets are left out on purpose:
+// the lines of a value are written with them, and a value ends at the next label.
+QStringView undecorated(QStringView label)
+{
+    static constexpr QStringView marks = u"■□◆◇●";
+    if (!label.isEmpty() && marks.contains(label.front()))
+        label = label.mid(1);
+    for (const QStringView pair : {u"【】", u"[]", u"〔〕", u"<>", u"〈〉", u"《》"})
+        if (label.size() > 2 && label.front() == pair.front() && label.back() == pair.back())
+            return label.mid(1, label.size() - 2);
+    return label;
+}
+
+} // namespace
+
+// Once undecorated, the label must equal a key exactly, case included, so it must be normalised
+// first: half-width 「ﾌﾘｶﾞﾅ」 is found only after NFKC has made it 「フリガナ」. New keys must be
+// written in that normalised form, without blanks, a trailing colon, a mark or brackets.
 std::optional<HeaderItem> headerItem(QStringView label)
 {
     using enum HeaderItem;
@@ -42,7 +62,7 @@
         {QStringLiteral("職歴"), WorkHistory},
         {QStringLiteral("経歴概要"), WorkHistory},
     };
-    const auto it = items.constFind(label.toString());
+    const auto it = items.constFind(undecorated(label).toString());
     return it == items.constEnd() ? std::nullopt : std::optional(*it);
 }
 
@@ -83,12 +103,14 @@
            item == HeaderItem::SelfPresentation || item == HeaderItem::WorkHistory;
 }
 
-// The whole label must be equal: 「技術経歴書2」 is no title.
+// The whole label must be equal once undecorated: 「【技術経歴書】」 is a title, 「技術経歴書2」 is
+// none.
 bool isTitle(QStringView label)
 {
+    const QStringView text = undecorated(label);
     for (const QStringView title :
          {u"スキルシート", u"技術経歴書", u"職務経歴書", u"業務経歴書", u"経歴書"})
-        if (label == title)
+        if (text == title)
             return true;
     return false;
 }
